The glue tests can hide the fault they should report. When a refusal throws an exception of an unexpected type, it escapes the helper that reads it, so the rest of the test goes unchecked. An accepted outcome that is wrongly refused does the same. In the overlapping-guards test, a numeric-locale guard that throws ends the whole process, and a guard that blocks behind the other thread's guard hangs the run. Such faults should appear as failed checks that say what went wrong. The test should also confirm the "C" locale from the first guard's start onwards.

I start with the two helpers that turn a throwing call into text. Refusal catches std::invalid_argument and EngineRefusal catches velom_exception, and any other exception passes straight through them. The glue header derives velom_exception from std::runtime_error, so the two types are unrelated and either helper lets the other's exception out. A check that should say "wrong text" then becomes an exception leaving the test body, and googletest abandons that test at that point.

The refusal table is where this costs most. Its loop calls Refusal once per row, so one row with an unexpected exception type prevents the later rows from running, along with the checks on accepted outcomes that follow the loop. Suppose FindOutcomeIndex(x, "state0") threw a std::out_of_range whose text is "vector". Under the present lines that exception leaves the loop, and the two slice rows after it never run. The report gives the exception text but does not say which call produced it.

With a second handler in each helper, the same input makes Refusal return "(another exception) vector". That differs from "Invalid outcome identifier 'state0' for node 'X'", so EXPECT_EQ fails for that row and the loop goes on to the slice rows. The marker keeps the check strict: an exception of the wrong type that happens to carry the right text still fails, because the prefix makes the strings differ. Catching std::exception without the marker would loosen the check, and I do not want that.

I also want the failure to name the row. The expected text describes the refusal but not which call was made, and nothing stops two rows from expecting the same text. An indexed loop that streams the row number, counted from 0, settles that. The rows themselves and their expected texts stay as they are.

The accepted cases have the same weakness in the other direction. ValidateOutcomeIndex(network, 0, 2) and the three FindOutcomeIndex calls should succeed, and a wrong refusal reaches the test as a throw, not as a wrong value. If the lookup refused index 1, the loop would stop there and index 2 would go unchecked. Wrapping each comparison in EXPECT_NO_THROW turns the throw into a failed expectation, and in the loop it also prints the outcome number. The comparison inside still runs as before, so a wrong index or a wrong node is still caught.

The locale test is the more serious part. Each Call runs a lambda on its own thread, and that lambda has no handler around guard.emplace(). An exception there leaves a thread function, which means std::terminate and the loss of the whole test process. The test thread has a similar trap: Call has no destructor that joins, so any early exit with running threads destroys a joinable std::thread, and that also terminates.

A guard that blocks is at least as plausible as one that throws. The header says the guards share a count under a mutex, so a natural mistake is to hold that mutex for a guard's whole lifetime instead of only while the count changes. Then A starts, B's emplace() waits for A to end, and the test waits for B's started promise before it orders A to end. Under the present lines done.get_future().wait() has no limit, so the run hangs without printing anything, although this overlap is exactly what the test exists to exercise.

I therefore make Step return what became of the order. It takes the future, gives the order and waits for at most one minute. It returns "done" when the action finished, "threw: " plus the text when it threw a standard exception, and "no answer in a minute" when nothing came back. On the other side, CarryOut waits for the order, runs the action, and puts either a value or the current exception into the promise. For the lifetime-mutex mistake, the second ASSERT_EQ then compares "done" with "no answer in a minute" and fails on that line.

One minute is a judgement. A working guard needs far less, and a heavily loaded machine should still not reach the limit. The limit only matters when something is wrong, so a correct run does not become slower. I could leave this to a timeout in the test runner, but that would not say which step got stuck, and it might kill the other tests in the same binary.

Using ASSERT_EQ for the steps means the test can now return early, so cleanup has to happen in destructors. Call's destructor gives both orders, ignores the std::future_error from an order that was already given, and then joins. The thread is therefore released whether it is waiting to start or waiting to end. If start was never given, the thread creates a guard and drops it again at once, which is harmless.

Destruction order matters in the blocked case. Locals are destroyed in reverse order of declaration, so if b were destroyed first, its join would wait for a guard that A still holds back. Declaring b before a means A goes first, its guard ends, and B can then acquire what it was waiting for and finish. This covers a B that waits for A. A guard that blocks on itself would still hang in the join, and I accept that, because a thread in that state cannot be stopped safely from outside.

The numeric locale needs the same treatment. At present the last statement of the test puts the original back, which works only if the test reaches it. A small Restorer object declared before the calls does this in its destructor, so it runs after both threads have been joined and cannot race with them. On the skip path setlocale has returned null and changed nothing, so restoring the original there has no effect.

The comment above the test promises that numbers stay in "C" while either call runs, but the present lines check this only after A has ended. A guard that failed to switch the locale at A's start, and switched it only when B started, would pass. I add the same check after A's start and again after B's start, each with its own message. The header states that the guard sets LC_NUMERIC to "C" for its scope, so both hold for a correct guard. The promise and future order these reads after the guard's work on the other thread.

The final comparison with the comma locale remains, now once B reports "done". That report comes after guard.reset(), so the locale must already be back by then, and waiting for the join adds nothing. The overlap order is still A starts, B starts, A ends, B ends. What a test has to pin down here is that order, "C" at each of the three points in between, and the restored comma locale at the end. The glue itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -28,16 +30,21 @@
         call();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
     }
     return "(nothing thrown)";
 }
 
-// The message and status of the velom_exception the call throws.
+// The message and status of the velom_exception the call throws. Here and in
+// Refusal an exception of another type is marked as such, so no check takes it.
 std::string EngineRefusal(const std::function<void()>& call) {
     try {
         call();
     } catch (const velom_exception& e) {
         return std::to_string(e.status) + " " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
     }
     return "(nothing thrown)";
 }
@@ -64,10 +71,14 @@
         {[&] { FindOutcomeIndex(x, "state0"); }, "Invalid outcome identifier 'state0' for node 'X'"},
         {[&] { ValidateSliceIndex(x, -1); }, "Slice cannot be negative"},
         {[&] { ValidateSliceIndex(x, 0); }, "Slice index must be less than slice count, which is set to 0"}};
-    for (const auto& [call, message] : refusals) EXPECT_EQ(message, Refusal(call));
-    EXPECT_EQ(&x, &ValidateOutcomeIndex(network, 0, 2));
+    for (std::size_t row = 0; row < std::size(refusals); ++row) {
+        const auto& [call, message] = refusals[row];
+        EXPECT_EQ(message, Refusal(call)) << "row " << row;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(&x, &ValidateOutcomeIndex(network, 0, 2)));
     const ZUN_idArray& ids = *x.GetDefinition()->GetOutcomeIds();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, FindOutcomeIndex(x, ids.GetString(i)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(EXPECT_EQ(i, FindOutcomeIndex(x, ids.GetString(i)))) << "outcome " << i;
 }
 
 // A failure carries what the log received during the call, and the log keeps
@@ -138,7 +149,11 @@
 // locale in force before both is back afterwards.
 TEST(NumericLocale, OverlappingGuardsOnTwoThreads) {
     constexpr const char* kCommaLocale = "de_DE.UTF-8";
-    const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts the locale back however the test ends, once the calls below are gone.
+    struct Restorer {
+        const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+        ~Restorer() { std::setlocale(LC_NUMERIC, original.c_str()); }
+    } restorer;
     if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr)
         GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed; scripts/setup-machine generates it";
     const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
@@ -150,27 +165,53 @@
         std::thread thread;
         Call() {
             thread = std::thread([this] {
-                start.get_future().wait();
                 std::optional<NumericLocaleGuard> guard;
-                guard.emplace();
-                started.set_value();
-                end.get_future().wait();
-                guard.reset();
-                ended.set_value();
+                CarryOut(start, started, [&guard] { guard.emplace(); });
+                CarryOut(end, ended, [&guard] { guard.reset(); });
             });
         }
-        void Step(std::promise<void>& order, std::promise<void>& done) {
+        // Gives the orders a failed test left out, so that the thread can end.
+        ~Call() {
+            for (std::promise<void>* order : {&start, &end}) {
+                try {
+                    order->set_value();
+                } catch (const std::future_error&) {
+                    // Given already.
+                }
+            }
+            thread.join();
+        }
+        // On the call's thread: waits for the order, runs the action and
+        // reports its end, or hands what it throws to the waiting test.
+        static void CarryOut(std::promise<void>& order, std::promise<void>& done,
+                             const std::function<void()>& action) {
+            order.get_future().wait();
+            try {
+                action();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+        }
+        // Gives one order; "done", or what became of it instead.
+        std::string Step(std::promise<void>& order, std::promise<void>& done) {
+            std::future<void> answer = done.get_future();
             order.set_value();
-            done.get_future().wait();
-        }
-    } a, b;
-    a.Step(a.start, a.started);
-    b.Step(b.start, b.started);
-    a.Step(a.end, a.ended);
+            if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return "no answer in a minute";
+            try {
+                answer.get();
+            } catch (const std::exception& e) {
+                return std::string("threw: ") + e.what();
+            }
+            return "done";
+        }
+    } b, a;  // A is destroyed first, so that a B blocked by A's guard can end.
+    ASSERT_EQ("done", a.Step(a.start, a.started));
+    EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr)) << "A is running";
+    ASSERT_EQ("done", b.Step(b.start, b.started));
+    EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr)) << "A and B are running";
+    ASSERT_EQ("done", a.Step(a.end, a.ended));
     EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr)) << "B is still running";
-    b.Step(b.end, b.ended);
-    a.thread.join();
-    b.thread.join();
+    ASSERT_EQ("done", b.Step(b.end, b.ended));
     EXPECT_EQ(comma, std::setlocale(LC_NUMERIC, nullptr));
-    std::setlocale(LC_NUMERIC, original.c_str());
-}
+}
